The tests for the text fields and the markup conversion hold too little of the header's buffer contract. A write just past the stated capacity goes unnoticed in the table cases, the expansion helper's zero-filled buffer can hide a missing terminator, and truncation is tried at a single size. Please hold every field case and every markup case to its stated output size, try each field case at every capacity too short for it, and convert each markup case in place as well. Also cover the timecode carry, long hours, a doubled percent sign, references decoded once, and the UTF-8 and surrogate boundaries.

The header makes three promises about memory. `textburn_fields_capacity` gives the bytes that any expansion needs, `textburn_fields_expand` stays within the capacity it is given, and `textburn_markup_to_text` needs at most `strlen(markup) + 1` bytes of output. Callers size a buffer once and then trust these promises for each frame, so the tests should check them for ordinary texts as well as for one extreme text.

Today `Expand` allocates exactly the capacity and passes `out.size()`. If the library wrote one byte too many, that byte would land outside the vector, and no expectation in the helper looks there. Only a memory checker or a lucky crash would show the error. The cases compare the resulting text correctly, but they say nothing about where the writes stop.

The same helper has a quieter weakness. `std::vector<char> out(n)` fills the buffer with zeros, so an expansion that forgot its terminator would usually still look terminated. The length would match the first NUL and the returned string would be right. The check on the terminator is therefore weaker than its comment suggests.

The markup loop fills its buffer with `'\x7f'`, so zeros do not hide a missing terminator there. However, that buffer ends exactly at the permitted size. For `unclosed <b`, which has 11 characters, the vector holds 12 bytes and the expected text is the 9 characters of `unclosed ` with its trailing space. A stray write at index 12 falls outside the vector and no expectation sees it. With guard bytes behind the 12, the same write changes index 12 and the test reports `byte 12`.

`CapacityHoldsTheLongestValues` already uses guard bytes, so I extend that idea instead of inventing another one. I give the guard value and the number of guard bytes names, and I put the byte-by-byte check in `ExpectGuardsIntact`. That function still compares each byte separately and prints its index, so the existing check loses no detail when it moves there. The alternative is to rely on a sanitizer build, but then the guarantee would depend on how the tests are compiled.

That test also has a small gap of its own. Its comment says that 12 bytes are allocated and 10 are declared, which leaves two guards, yet only `small[10]` is examined. A write to index 11 passes today. Calling `ExpectGuardsIntact(small, 10)` examines both index 10 and index 11.

Filling every buffer with a nonzero value brings one danger. If the terminator is missing, `std::string(out.data())` reads on past the end of the vector, and the test itself has undefined behaviour. `TextIn` avoids this by searching for the first NUL only within the vector. When there is none, it returns all the bytes, guards included, so the comparison fails cleanly. It needs `std::find`, which is why `<algorithm>` joins the includes.

Truncation deserves more than one size. The present test declares 10 bytes for a single text, so whether that cut falls inside a field or in literal text depends on that one text. I run each field case at every capacity from 1 up to the length of its expected text. The last of these is still one byte short, because the terminator needs a place too. Each run checks that the length is below the capacity, that it matches the first NUL, and that the guards are intact.

For example, `100%%{frame}` with frame 7 should expand to `100%7`, which is 5 characters, so the short capacities are 1 to 5. At capacity 1 the length has to be 0 and only the terminator fits. I leave capacity 0 out, because the header does not say what happens when even the terminator has no room. I also do not assert how a field is cut, since the header does not state whether part of a value may remain.

The table can also tie `textburn_fields_present` to the expansion. The header says that it is nonzero when the text holds at least one field, and no case gives a value equal to the field's own spelling. So the function should return nonzero exactly when the expected text differs from the input. The case with `%{foo}` and the broken `%{frame %frame}` is useful here, because a looser match in one of the two functions would make them disagree.

Three field cases fill gaps in the values. At 25 frames a second, `kSecond - 1` is 999999999 ns, or just under 25 frames, and the nearest frame is the 25th. The timecode has to carry into the seconds and read `00:00:01:00`, never `00:00:00:25`. A hundred hours has to read `100:00:00:00`, so two digits are a minimum and not a limit. The doubled percent sign shows that the first sign stays as text while the second opens the field.

For markup, the first new row pins single decoding. `&amp;lt;` has to become `&lt;`, and a second pass over the result would wrongly turn it into `<`. The next row takes the last code point of each UTF-8 length and the first of the next, from 0x7F and 0x80 up to 0xFFFF and 0x10000, because an off-by-one in those ranges produces invalid bytes. The remaining rows take 0xD7FF and 0xE000, which lie on either side of the surrogates, the largest value 0x10FFFF, and three surrogates that have to stay as written.

In-place conversion currently has one example, `<b>a&amp;b</b>`, and it ignores the returned length. Writing must not overtake reading for any markup, and references that stay as written leave the least slack, because they do not shrink. I therefore copy each markup row into a guarded buffer, convert it there, and compare both the text and the length with the same expectation that the separate output uses. The short literal example remains, since it is the easiest one to read.

All of this concerns only the tests, and nothing that callers see changes. The expectations come from the header and from rules that the tests already state. The point that still has to be checked is that the library accepts 0xFFFF, which is a noncharacter. It probably does, because nothing in the header excludes it. In the loops I use `SCOPED_TRACE` with the capacity or the markup, so that a failed guard byte names the input that caused it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,13 +14,32 @@
 constexpr uint64_t kSecond = 1000000000;
 constexpr uint64_t kNone = TEXTBURN_FIELD_TIME_NONE;
 
+// Guard bytes follow the size an output may take, so a changed one reveals an overrun. They aren't
+// zero, so they can't pass for a terminator either.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuard = '\x7f';
+
+// Checks that every byte from size on still holds the guard value.
+void ExpectGuardsIntact(const std::vector<char>& out, size_t size) {
+  for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], kGuard) << "byte " << i;
+}
+
+// The text up to the first NUL. Without a NUL this is the whole buffer, guards included, so a
+// missing terminator fails the comparison instead of reading past the end.
+std::string TextIn(const std::vector<char>& out) {
+  return std::string(out.begin(), std::find(out.begin(), out.end(), '\0'));
+}
+
 // Sizes the buffer with the library's own capacity figure, and checks for every case that the
-// returned length leaves out the terminator and matches the first NUL in the output.
+// returned length leaves out the terminator and matches the first NUL in the output, and that
+// nothing past the capacity is written.
 std::string Expand(const std::string& text, const textburn_field_values& values) {
-  std::vector<char> out(textburn_fields_capacity(text.c_str()));
-  const size_t length = textburn_fields_expand(text.c_str(), &values, out.data(), out.size());
-  EXPECT_EQ(length, std::string(out.data()).size());
-  return out.data();
+  const size_t capacity = textburn_fields_capacity(text.c_str());
+  std::vector<char> out(capacity + kGuardSize, kGuard);
+  const size_t length = textburn_fields_expand(text.c_str(), &values, out.data(), capacity);
+  ExpectGuardsIntact(out, capacity);
+  EXPECT_EQ(length, TextIn(out).size());
+  return TextIn(out);
 }
 
 // The values are, in order, the frame number, the time behind %{timecode}, the time behind
@@ -64,6 +84,17 @@
      "%{foo} %{frame %frame} %{ %",
      {5, 0, 0, 1, 1},
      "%{foo} %{frame %frame} %{ %"},
+    // One nanosecond under a second is nearest to frame 25, which belongs to the next second.
+    {"timecode rounds up into the next second",
+     "%{timecode}",
+     {0, kSecond - 1, 0, 25, 1},
+     "00:00:01:00"},
+    {"timecode of a hundred hours",
+     "%{timecode}",
+     {0, 100 * 3600 * kSecond, 0, 25, 1},
+     "100:00:00:00"},
+    // The first percent sign is plain text, the second opens the field.
+    {"percent sign before a field", "100%%{frame}", {7, 0, 0, 25, 1}, "100%7"},
 };
 
 // GoogleTest finds this by argument type and prints the case's name in place of the struct's raw
@@ -75,6 +106,28 @@
 TEST_P(FieldsTest, Expands) {
   const FieldCase& c = GetParam();
   EXPECT_EQ(Expand(c.text, c.values), c.expected);
+}
+
+// No case gives a field a value spelled like the field itself, so a text holds a field exactly
+// when its expansion differs from it.
+TEST_P(FieldsTest, PresentWhenExpansionChangesTheText) {
+  const FieldCase& c = GetParam();
+  EXPECT_EQ(textburn_fields_present(c.text) != 0, std::string(c.text) != c.expected);
+}
+
+// Tries every capacity too short for the expanded text and its terminator, from the single byte
+// that holds the terminator alone.
+TEST_P(FieldsTest, TruncatesAtEveryShortCapacity) {
+  const FieldCase& c = GetParam();
+  const size_t full = std::string(c.expected).size();
+  for (size_t capacity = 1; capacity <= full; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    std::vector<char> out(capacity + kGuardSize, kGuard);
+    const size_t length = textburn_fields_expand(c.text, &c.values, out.data(), capacity);
+    EXPECT_LT(length, capacity);
+    EXPECT_EQ(length, TextIn(out).size());
+    ExpectGuardsIntact(out, capacity);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FieldsTest, testing::ValuesIn(kFieldCases),
@@ -107,19 +160,19 @@
   const textburn_field_values longest = {UINT64_MAX, UINT64_MAX - 1, UINT64_MAX - 1, INT32_MAX, 1};
   // Sixteen guard bytes follow the stated capacity; expansion is told only the capacity, so a
   // changed guard byte reveals an overrun.
-  std::vector<char> out(textburn_fields_capacity(text.c_str()) + 16, '\x7f');
+  std::vector<char> out(textburn_fields_capacity(text.c_str()) + kGuardSize, kGuard);
   const size_t capacity = textburn_fields_capacity(text.c_str());
   const size_t length = textburn_fields_expand(text.c_str(), &longest, out.data(), capacity);
   EXPECT_LT(length, capacity);
-  for (size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], '\x7f') << i;
-
-  std::vector<char> small(12, '\x7f');
+  ExpectGuardsIntact(out, capacity);
+
+  std::vector<char> small(12, kGuard);
   // The buffer has 12 bytes but only 10 are declared, leaving two as guards. The result is the
   // length actually written, not the length wanted, so it indexes the terminator.
   const size_t cut = textburn_fields_expand(text.c_str(), &longest, small.data(), 10);
   EXPECT_LT(cut, 10u);
   EXPECT_EQ(small[cut], '\0');
-  EXPECT_EQ(small[10], '\x7f');
+  ExpectGuardsIntact(small, 10);
 }
 
 struct MarkupCase {
@@ -140,16 +193,27 @@
      "&nbsp; &#; &#x; &#0; &#xD800; &#x110000; &amp"},
     {"two\nlines", "two\nlines"},
     {"unclosed <b", "unclosed "},
+    // A reference is decoded once: the & it leaves is text and starts no further reference.
+    {"&amp;lt; &amp;#65; &amp;amp;", "&lt; &#65; &amp;"},
+    // The last value of each UTF-8 length and the first value of the next.
+    {"&#x7F; &#x80; &#x7FF; &#x800; &#xFFFF; &#x10000;",
+     "\x7F \xC2\x80 \xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF \xF0\x90\x80\x80"},
+    // The neighbours of the surrogates and the largest value are decoded, the surrogates aren't.
+    {"&#xD7FF; &#xE000; &#x10FFFF;", "\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF"},
+    {"&#xDBFF; &#xDC00; &#xDFFF;", "&#xDBFF; &#xDC00; &#xDFFF;"},
 };
 
 TEST(Markup, TagsGoAndEntitiesAreDecoded) {
   for (const MarkupCase& c : kMarkupCases) {
     // Room for the markup and its terminator is enough, because the plain text is never longer
     // than its markup.
-    std::vector<char> out(std::string(c.markup).size() + 1, '\x7f');
+    SCOPED_TRACE(c.markup);
+    const size_t capacity = std::string(c.markup).size() + 1;
+    std::vector<char> out(capacity + kGuardSize, kGuard);
     const size_t length = textburn_markup_to_text(c.markup, out.data());
-    EXPECT_EQ(std::string(out.data()), c.text) << c.markup;
-    EXPECT_EQ(length, std::string(c.text).size()) << c.markup;
+    EXPECT_EQ(TextIn(out), c.text);
+    EXPECT_EQ(length, std::string(c.text).size());
+    ExpectGuardsIntact(out, capacity);
   }
 }
 
@@ -161,4 +225,19 @@
   EXPECT_STREQ(text, "a&b");
 }
 
+// Every case gives the same text and length within its own array as it does in a separate one.
+// References that stay as written don't shrink, so they leave the least room between the two ends.
+TEST(Markup, ConvertsEveryCaseInPlace) {
+  for (const MarkupCase& c : kMarkupCases) {
+    SCOPED_TRACE(c.markup);
+    const size_t capacity = std::string(c.markup).size() + 1;
+    std::vector<char> text(capacity + kGuardSize, kGuard);
+    std::copy_n(c.markup, capacity, text.begin());
+    const size_t length = textburn_markup_to_text(text.data(), text.data());
+    EXPECT_EQ(TextIn(text), c.text);
+    EXPECT_EQ(length, std::string(c.text).size());
+    ExpectGuardsIntact(text, capacity);
+  }
+}
+
 }  // namespace
